Every decode here builds its record as a separate object and then moves it into the `std::expected` it returns, and `decode_status` moves the `Status` twice. `Status` and `Notify` are wide records with many strings, containers and optionals held inline, so that is wasted work on each status answer and each notification line. Successful decodes should read the record straight into the result the caller receives, as far as the compiler can elide the return. The decoded values, the errors, the room reserved for peers and the signatures must stay as they are.

The cost here sits between reading a record and handing it back. `decode_into` takes its record as a by-value parameter `T out`, fills it through `read`, and ends with `return out`. The return type is `std::expected<T, JsonError>`, not `T`, so the compiler cannot elide that return: it has to move-construct the whole record inside the `expected`. `decode_with` supplies `T{}`, which initialises the parameter directly, so that path pays for one move. `decode_status` is worse. It makes a local `Status` so that it can reserve the peers, moves it into the parameter, and then pays for the second move on the way out. `decode_status_taking` also fills a local `Status` while returning an `expected`, so it pays for one.

A move of these types is not one pointer swap. `Status` holds several strings, three vectors, an `unordered_map` and optionals that contain further records inline. `Notify` holds an optional `Prefs` and an optional `Status` next to its own strings and JSON values. Each member is moved separately, and each moved-from member is then destroyed. The number of peers does not matter, because the vector hands over its buffer. The waste is therefore a fixed amount per decode, and it weighs most on small bodies such as single notification lines.

The remedy is to let the result exist first. Each function that creates a result declares `std::expected<..., JsonError> out(std::in_place)`, which holds a default record from the start, and the reader fills `*out`. When the read or `finish()` fails, `out` is assigned `std::unexpected(reader.error())`, which destroys the partial record and puts the error in its place. Every return in the changed functions then names that same variable, which allows the compiler to build it directly in the caller's storage. That elision is permitted rather than guaranteed. Without it there is one move of the `expected`, which is still one fewer than `decode_status` makes today.

The shape of the failure path matters for this. If I kept `return std::unexpected(...)` beside `return out`, the function would return two different expressions, and compilers commonly give up on eliding the named variable in that case. That is why `decode_into` writes the failure into `out` and returns nothing, and why `decode_status_taking` says `if (!out) return out;`. Changing only `decode_status` to avoid its first move would be smaller, but it would leave the move into the `expected` in all the paths.

`decode_into` now takes the `JsonReader` from its caller instead of making one. `decode_status_taking` needs this, because it calls `leave_in_input` before the read and `left_in_input` after it. It can then share the read, the `finish()` check and the error handling with the other decodes instead of repeating them. `std::in_place` comes from `<utility>`, so I include that header; `std::move` is declared there too.

Take `decode_status` with the body `{"Version":"1.2"}` and a `peers_room` of 100. Today the local `Status` gets room for 100 peers, is moved into the parameter, has its version set to `1.2`, and is moved again into the result. With the new lines the room is reserved in `out->peer`, the version is written into the same object, and that object is returned. The caller gets an equal record either way. With `{"Version":"1.2"} x`, the record reads completely and `finish()` then fails on the `x`. Today the filled record is discarded and an error is returned. With the new lines the same `reader.error()` replaces the record inside `out`.

Two orderings need care. `reader.error()` returns its `JsonError` by value, so the error is complete before the assignment destroys the record. In `decode_status_taking`, the failure check comes before `left_in_input()` and before `text_left_in_input(*out)`, so `*out` is touched only while it holds a record, and the body is still changed only after a successful read. For `nlohmann::json`, `std::in_place` without arguments gives the null value, as `T{}` does today.

The saved moves do not show in the results, so tests should pin the results instead. The useful cases are a body that fails halfway through a record, a body that fails only in `finish()`, and a body with one dominant string passed to `decode_status_taking`. In each of them, `decode<Status>`, `decode_status` and `decode_status_taking` should agree on the record or on the error. The callers I know of use only the returned `expected`, and `localapi/client.cpp` returns it directly, so they need no change.

@@ -1,23 +1,29 @@
 #include "localapi/types/decode.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "localapi/types/record_readers.hpp"
 
 namespace rurored::localapi::types {
 namespace {
 
-// One value read by `read` into `out`, then only whitespace.
+// One value read by `read` into the record that `out` already holds, then only whitespace. On a
+// failure the reader's error takes the record's place.
+//
+// The records are wide, so each decode reads into the very result it returns, and each of its
+// returns names that one variable: the compiler can then build it in the caller's storage.
 template <class T, class Read>
-[[nodiscard]] std::expected<T, JsonError> decode_into(std::string_view bytes, T out, Read read) {
-  JsonReader reader(bytes);
-  if (!read(reader, out) || !reader.finish()) return std::unexpected(reader.error());
-  return out;
+void decode_into(JsonReader& reader, std::expected<T, JsonError>& out, Read read) {
+  if (!read(reader, *out) || !reader.finish()) out = std::unexpected(reader.error());
 }
 
 template <class T, class Read>
 [[nodiscard]] std::expected<T, JsonError> decode_with(std::string_view bytes, Read read) {
-  return decode_into(bytes, T{}, read);
+  std::expected<T, JsonError> out(std::in_place);
+  JsonReader reader(bytes);
+  decode_into(reader, out, read);
+  return out;
 }
 
 bool read_any(JsonReader& r, nlohmann::json& out) {
@@ -37,21 +43,24 @@
 }
 
 std::expected<Status, JsonError> decode_status(std::string_view bytes, std::size_t peers_room) {
-  Status out;
-  out.peer.reserve(peers_room);
-  return decode_into(bytes, std::move(out), read_status);
+  std::expected<Status, JsonError> out(std::in_place);
+  out->peer.reserve(peers_room);
+  JsonReader reader(bytes);
+  decode_into(reader, out, read_status);
+  return out;
 }
 
 std::expected<Status, JsonError> decode_status_taking(std::string&& body, std::size_t peers_room) {
-  Status out;
-  out.peer.reserve(peers_room);
+  std::expected<Status, JsonError> out(std::in_place);
+  out->peer.reserve(peers_room);
   JsonReader reader(body);
   // Only one string can be this long, and the buffer it keeps is at most a third larger than it.
   reader.leave_in_input(body.size() - body.size() / 4);
-  if (!read_status(reader, out) || !reader.finish()) return std::unexpected(reader.error());
+  decode_into(reader, out, read_status);
+  if (!out) return out;
   const auto left = reader.left_in_input();
   // A field read again later (a peer's name given twice) no longer holds it: nothing to move.
-  std::string* field = left ? text_left_in_input(out) : nullptr;
+  std::string* field = left ? text_left_in_input(*out) : nullptr;
   if (field != nullptr) {
     // Only now, with the whole value read, is the body changed under the reader's views.
     std::memmove(body.data(), body.data() + left->offset, left->size);
